When a path mask is matched, whatever follows a "*" is tried at one text position after another, even where the pattern already settles the answer. A mask that ends in "*" still steps over each remaining byte of the path. A mask with a fixed ending is tried from the "*" onwards, although it can match only at the end of the text. Masks are checked while requests are routed, so this work is repeated often. Matching should skip positions that cannot succeed. Accepted patterns, match results and error messages must stay exactly as they are.

Matches walks the text with two indices, pi in the pattern and ti in the text. When it meets a "*", it records the position in starP and the current text index in starT. On a mismatch it returns to the token after that "*", advances starT by one and tries again. The results are right, but the loop knows nothing about what follows the "*", so it finds out by failing, one byte at a time.

The commonest shape is probably a prefix mask such as "/soap*". On "/SOAP/IHello", which is 12 bytes long, the five literal bytes match and the "*" is recorded with starT at 5. After that pi equals p.size(), so no token is left to compare. Each pass falls through to the backtracking lines, which move starT to 6, then 7, and so on up to 12. These seven passes only confirm that a trailing "*" accepts the rest of the text.

The other wasteful shape is a fixed ending. With "*/edit" on "/a/b/view", which is 9 bytes long, the present loop tries the five tokens after the "*" at each start from 0 to 8. It then runs out of text with pi at 1 and returns false. "/edit" needs five bytes and has to finish the text, so start 4 is the only one that could ever succeed.

The fact that makes this avoidable already stands in the comment in Matches: every token except "*" consumes exactly one byte. The tokens between one "*" and the next therefore have a fixed width, which can be counted from the pattern alone. With that width known, the last useful start is text.size() minus the width. If no further "*" follows, that start is also the only possible one.

I therefore measure the run of tokens when the loop reaches a "*". RunAt returns where the run ends and how many bytes it takes. If fewer bytes than that are left in the text, the answer is false at once. Otherwise lastT holds the latest start. When the run reaches the end of the pattern, starT and ti go straight to lastT, and in the other case the search begins at ti as it does today.

The backtracking condition then needs one more clause. A mismatch with starT equal to lastT returns false, because a later start would leave too few bytes for the run. For the final run starT equals lastT from the beginning, so its first mismatch settles the answer without a special case. A run with another "*" behind it still moves forward one byte per retry, but it stops at lastT instead of going on to the end of the text.

Going through the examples again, "/soap*" on "/SOAP/IHello" reaches the "*" with ti at 5. The run after it has width 0 and ends the pattern, so lastT is 12 and ti becomes 12. The loop ends and the result is true. For "*/edit" on "/a/b/view" the width is 5 and lastT is 4. The "/" matches there, then "e" fails against "v", and the result is false after one start instead of nine.

Counting widths needs a reliable way to step over a token, and a set such as "[a-z]" is several pattern bytes but one token. The constructor and Matches each have their own code for stepping past a set at present. A third copy in RunAt would be one too many, so I put that step into TokenEnd and let all three use it. It keeps SetEnd as the one authority on where a set closes, and it passes npos through for a "[" without a closing "]".

The constructor must go on refusing the same patterns with the same message. It now moves by whole tokens, and i still stands on the offending "[" when the exception is built. For "/c[" that index is 2 and the reported position stays 3. A "[" inside a set remains a plain member, since the whole set is stepped over, so "[[]" stays valid. A "*" inside a set is likewise not mistaken for a wildcard when the run is measured.

Comparing one token with one byte moves into TokenHolds, which has the same three cases as the chain of conditions in the loop: "?" accepts anything, a set goes to SetHolds, and a literal is compared through Lower. SetHolds needs the index of the closing bracket, and TokenEnd returns the index just after it, so next - 1 is the right value. The constructor has already refused unclosed sets, so npos cannot arrive there.

I considered compiling the pattern into a list of runs when the mask is built. That would avoid measuring again on each match, but it needs new members in TMask, whose declaration lives in the header and is used by MaskCache and the dispatch code. The gain would be small, because the loop enters each "*" at most once per match: backtracking goes to starP + 1, not to the "*" itself. I also rejected special cases for a trailing "*" and a literal suffix, since the width covers both, including suffixes that contain "?" or sets.

The boundaries need care. text.size() - ti cannot wrap, because the loop runs only while ti is below text.size(). In "**" the first "*" has an empty run that does not end the pattern, so ti stays where it is and the second "*" is handled next. If the text ends just before a "*", as with "/a*" on "/a", the loop finishes first and the closing while skips the star as before. Without any "*", starP is still npos and a mismatch returns false.

Tests should pin results, since those must not move. Useful cases are "*ab" and "*ab*" on "aab", which both match, and "a*a" on "a", which must not match because one byte cannot serve both ends. I would add "*[*]" on "a*", "*?[0-9]" on "x7" and on "7", and "**" on a text of a few bytes. For the constructor, the position in the message for an unclosed set after a valid one is worth checking. The comments also have to follow, because the old "*ab" example for backtracking no longer backtracks.

@@ -1,8 +1,8 @@
 /*
- * Checks wildcard patterns once, when a TMask is built, then matches texts against them byte by
- * byte without changing the mask. The constructor and Matches both find the end of a set with
- * SetEnd, so they agree on where each one closes. MaskCache keeps one mask and rebuilds it when
- * the pattern text differs.
+ * Checks wildcard patterns once, when a TMask is built, then matches texts against them without
+ * changing the mask. The constructor and Matches both step through a pattern with TokenEnd, so
+ * they agree on where each token ends. Matches tries the tokens after a "*" only where the text
+ * has room for them. MaskCache keeps one mask and rebuilds it when the pattern text differs.
  */
 #include "web/Mask.h"
 
@@ -23,6 +23,13 @@
     for (; i < pattern.size(); ++i)
         if (pattern[i] == ']') return i;
     return std::string_view::npos;
+}
+
+// Index just past the token at pattern[pos], or npos for a "[" that is not closed.
+std::size_t TokenEnd(std::string_view pattern, std::size_t pos) noexcept {
+    if (pattern[pos] != '[') return pos + 1;
+    std::size_t close = SetEnd(pattern, pos);
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 // Whether the set pattern[open..close] holds `c`.
@@ -49,53 +56,71 @@
     return found != negate;
 }
 
+// Whether the token that opens at pattern[pos] and ends before `next` holds `c`. Not for "*".
+bool TokenHolds(std::string_view pattern, std::size_t pos, std::size_t next, char c) noexcept {
+    if (pattern[pos] == '?') return true;
+    if (pattern[pos] == '[') return SetHolds(pattern, pos, next - 1, c);
+    return Lower(pattern[pos]) == Lower(c);
+}
+
+// Tokens without a "*" among them: where they end in the pattern and how many bytes they match.
+struct Run {
+    std::size_t End;
+    std::size_t Width;
+};
+
+// The run from pattern[pos] to the next "*" or the end. The constructor refused unclosed sets, so
+// TokenEnd gives a real index for each token here.
+Run RunAt(std::string_view pattern, std::size_t pos) noexcept {
+    Run run{pos, 0};
+    while (run.End < pattern.size() && pattern[run.End] != '*') {
+        run.End = TokenEnd(pattern, run.End);
+        ++run.Width;
+    }
+    return run;
+}
+
 }  // namespace
 
 TMask::TMask(std::string_view pattern) : m_pattern(pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '[') continue;
-        std::size_t close = SetEnd(pattern, i);
-        if (close == std::string_view::npos)
+    for (std::size_t i = 0; i < pattern.size();) {
+        std::size_t next = TokenEnd(pattern, i);
+        if (next == std::string_view::npos)
             throw EMaskException(base::Format(base::Utf8ToCp1252("'%s' est un masque incorrect à (%d)"),
                                               {pattern, std::to_string(static_cast<long long>(i) + 1)}));
-        // Skipping to the "]" leaves a "[" inside the set as a plain member: "[[]" is valid.
-        i = close;
+        // Stepping over a whole set leaves a "[" inside it as a plain member: "[[]" is valid.
+        i = next;
     }
 }
 
 bool TMask::Matches(std::string_view text) const {
     std::string_view p = m_pattern;
-    // Every token but "*" consumes exactly one byte, so backtracking to the
-    // last "*" alone is enough and the walk stays linear in practice.
+    // Every token but "*" consumes exactly one byte, so backtracking to the last "*" alone is
+    // enough, and the run after it has a known width: it can't start later than lastT.
     std::size_t pi = 0, ti = 0;
-    std::size_t starP = std::string_view::npos, starT = 0;
+    std::size_t starP = std::string_view::npos, starT = 0, lastT = 0;
     while (ti < text.size()) {
         if (pi < p.size() && p[pi] == '*') {
             starP = pi++;
-            starT = ti;
+            Run run = RunAt(p, pi);
+            if (text.size() - ti < run.Width) return false;
+            lastT = text.size() - run.Width;
+            // A run with no "*" after it has to end the text, so lastT is its only start.
+            starT = run.End == p.size() ? lastT : ti;
+            ti = starT;
             continue;
         }
         if (pi < p.size()) {
-            std::size_t next = pi + 1;
-            bool ok;
-            if (p[pi] == '?') {
-                ok = true;
-            } else if (p[pi] == '[') {
-                std::size_t close = SetEnd(p, pi);
-                // The constructor refused unclosed sets, so `close` is a real index here.
-                ok = SetHolds(p, pi, close, text[ti]);
-                next = close + 1;
-            } else {
-                ok = Lower(p[pi]) == Lower(text[ti]);
-            }
-            if (ok) {
+            std::size_t next = TokenEnd(p, pi);
+            if (TokenHolds(p, pi, next, text[ti])) {
                 pi = next;
                 ++ti;
                 continue;
             }
         }
-        if (starP == std::string_view::npos) return false;
-        // The last "*" takes one more byte and the rest is retried. For "*ab" on "aab", "b" fails
+        // From a start after lastT the run would not fit in the text.
+        if (starP == std::string_view::npos || starT == lastT) return false;
+        // The last "*" takes one more byte and the run is retried. For "*ab*" on "aab", "b" fails
         // at the second "a"; starT goes from 0 to 1 and "ab" then matches.
         pi = starP + 1;
         ti = ++starT;
